Looking up a field by name accepts only the record's own keys, so common shorthand is treated as an unknown field. NavIC columns are also available only under `irn_` names. Please let the field lookup also accept `doy`, `utc_doy`, `sod`, `utc_sod`, `gps_dow`, `gps_sow`, `gal_sow`, `bds_sow` and `irn_sow`, plus `navic_week`, `navic_second_of_week` and `navic_sow`. Each should select the same field as its full key. Existing names must resolve exactly as they do today, and any other name must still be unknown. This saves users from looking up long keys for quantities they already know by these short names.

`FieldIndex` is a thin wrapper today. It asks `RecordFieldIndex` for the position of `name`, returns that position when it is below `kFieldCount`, and returns `kFieldCount` otherwise. A name that is not a key of the record therefore has no way to succeed. The Python module resolves the names it is given through `FieldIndex`, so what this function accepts is probably what a user can type.

The keys are descriptive, but some are long. GNSS users write day of year as doy, second of day as sod, day of week as dow and second of week as sow. The record spells these out, as in `gps_second_of_week`. NavIC is a different case: its week quantities have the keys `irn_week` and `irn_second_of_week`, so someone thinking of the system by its current name does not find them. The quantities already exist, and only the way to name them is missing.

Two inputs show the difference. `FieldIndex("doy")` currently gets no match from `RecordFieldIndex` and returns `kFieldCount`, which means unknown. With the new lookup it returns the same index as `FieldIndex("day_of_year")`, which is 2 because that key is the third row of the record's table. `FieldIndex("navic_week")` likewise returns `kFieldCount` today, and afterwards it returns the index of `irn_week`.

I put the extra names in a small table, `kFieldAliases`, where each row pairs an alias with the key it stands for. A rule would be the alternative: expand a trailing `_sow` to `_second_of_week`, turn a leading `navic_` into `irn_`, and look up the result. That needs a character buffer and two rewriting steps that can combine, and the set of accepted names would no longer be readable in one place. Twelve explicit rows are easier to review, and they accept exactly the names that are written there.

I also do not want extra rows in the record's own table. That table drives the program's JSON and CSV output as well as the columns, so a second row for the day of year would add a key to every record. An alias is purely a matter of looking a field up, so it belongs next to `FieldIndex`, and the keys and their order stay as they are.

The order of the lookup matters for compatibility. `FieldIndex` still tries the record's keys first and returns at once when one matches, so every name that works today gives the same index and never reaches the alias loop. The aliases are consulted only for a name that would have been unknown. If none matches, the function returns `kFieldCount` as before, which covers the empty string, `"DOY"` in capitals and any misspelling. I keep the match exact and case-sensitive, because the aliases should behave like the keys they sit beside.

A table of strings that refers to another table can go wrong without notice, for example if a key is renamed or an alias is mistyped. The calendar table just above has the same exposure and guards it with a `static_assert`, so I follow that pattern. `kAliasedField` resolves each row to its field index at compile time. The assertion then requires that every key names a field, that no alias is itself the name of a field, and that no alias appears twice. The second condition also catches a future key that takes over an alias, which would otherwise make the row dead.

Resolving the indices at compile time also keeps the runtime part small. `FieldIndex` compares the name with at most twelve short strings and reads the index from `kAliasedField`, with no second search for the key. It allocates nothing and stays `noexcept`. `RecordFieldIndex` is meant for constant expressions too, as the record header's own example declares a `constexpr` index with it, so the initializer and the assertion can call it. The new declarations use `std::array` and `std::string_view` directly, so I include both headers here instead of relying on `FieldColumns.h` to bring them in.

One consequence reaches callers. The index that comes back is the field's own, so code that labels a result from `kFields` gets the full key, such as `day_of_year`, even when the user asked for `doy`. Code that labels it with the requested text keeps the short name. I still have to check which of these the Python layer does, but either is consistent, and neither affects a request made with a full key. Asking for both `doy` and `day_of_year` yields the same index twice.

A test should check that each of the twelve aliases gives the same index as its key, so that swapping `gal_sow` and `bds_sow` would be caught; the assertion cannot see that mistake. It should also confirm that every name in `kFields` still resolves to its own position, and that near misses such as `"DOY"`, `"dow"` and `""` still return `kFieldCount`. Plain `dow` is deliberately absent: the day of the week as a number exists only as `gps_day_of_week`, so its alias keeps the `gps_` prefix.

@@ -1,9 +1,11 @@
 #include "FieldColumns.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "InstantColumns.h"
@@ -67,6 +69,42 @@
       return false;
   return true;
 }(), "every calendar time of the record has its reading in kCalendarRows, and nothing else");
+
+// Other names FieldIndex takes for a field, beside its key: the usual short
+// forms (doy, sod, dow, sow) and NavIC's name for the irn_ fields. They only
+// find a field; its name in kFields stays the key.
+struct FieldAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+constexpr FieldAlias kFieldAliases[] = {{"doy", "day_of_year"},
+                                        {"utc_doy", "utc_day_of_year"},
+                                        {"sod", "second_of_day"},
+                                        {"utc_sod", "utc_second_of_day"},
+                                        {"gps_dow", "gps_day_of_week"},
+                                        {"gps_sow", "gps_second_of_week"},
+                                        {"gal_sow", "gal_second_of_week"},
+                                        {"bds_sow", "bds_second_of_week"},
+                                        {"irn_sow", "irn_second_of_week"},
+                                        {"navic_week", "irn_week"},
+                                        {"navic_second_of_week", "irn_second_of_week"},
+                                        {"navic_sow", "irn_second_of_week"}};
+constexpr std::size_t kAliasCount = std::size(kFieldAliases);
+// Per row of kFieldAliases: the index of its field in kFields.
+constexpr std::array<std::size_t, kAliasCount> kAliasedField = [] {
+  std::array<std::size_t, kAliasCount> of{};
+  for (std::size_t a = 0; a < kAliasCount; ++a) of[a] = RecordFieldIndex(kFieldAliases[a].key);
+  return of;
+}();
+static_assert([] {
+  for (std::size_t a = 0; a < kAliasCount; ++a) {
+    if (kAliasedField[a] >= kFieldCount) return false;
+    if (RecordFieldIndex(kFieldAliases[a].alias) < kFieldCount) return false;
+    for (std::size_t b = 0; b < a; ++b)
+      if (kFieldAliases[b].alias == kFieldAliases[a].alias) return false;
+  }
+  return true;
+}(), "every alias stands once, for the key of a field, and is no field's own key");
 
 // Two digits of `v` (below 100) at p[0], p[1].
 template <class Unit>
@@ -253,7 +291,10 @@
 
 std::size_t FieldIndex(std::string_view name) noexcept {
   const std::size_t k = RecordFieldIndex(name);
-  return k < kFieldCount ? k : kFieldCount;
+  if (k < kFieldCount) return k;
+  for (std::size_t a = 0; a < kAliasCount; ++a)
+    if (kFieldAliases[a].alias == name) return kAliasedField[a];
+  return kFieldCount;
 }
 
 std::size_t TextWidth(const FieldInfo& f, int decimals, int most) noexcept {
